The hostile-package tests can pass on wrong output and can hide failures. A fatal check inside a case table ends the whole test, so later cases never run. The extraction tables compare the names in the destination but not the files' bytes. The damaged-header cases for different lead bytes share one label.

Please make every table carry on after a failed case, verify the contents of extracted files, and tell the lead-byte cases apart. Also cover packages at or just inside the count and nesting limits, existing files surviving an over-limit refusal, and a sound entry that is still readable beside an oversized one.

The three table-driven tests run their cases in a loop inside one test body, and the loops use ASSERT checks. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test. If the package of the second case cannot be written, or does not open as valid, every case after it is skipped without a word. For tests whose value lies in the breadth of their tables, that is the worst moment to lose the rest of the results.

The second problem is what the extraction tables compare. After Extract they check the result code and then ListTree(s.dest) against the expected names. ListTree gives relative paths, with "/" after folders and "@" after links, so it says that a file exists and nothing about its bytes. ExpectNothingOutside reads one file, target.txt, and that file lies in the outside folder.

The planted file link in the compound-document table shows the effect. The package holds skin.xml with the data "new", the destination holds a link named skin.xml, and the expected listing is skin.xml alone. If extraction replaced the link with an empty file, the present lines would see S_OK, the listing skin.xml and an untouched target.txt, and the case would pass. With a content check the same run compares an empty text with "new" and fails.

I put the checks shared by both formats into one void function, ExpectExtraction. It opens the package, extracts the requested path, and checks the result code, the surroundings, the listing and then the bytes of each listed file. Because it is a function of its own, an ASSERT inside it returns to the loop and the next case still runs. The package writers stay in the loops, where a failed write becomes ADD_FAILURE followed by continue.

Value-parameterized tests would also isolate the cases, and they would give each one its own name. I decide against them because they change the registered test names. The comment on the damaged-package test says that it is also run under valgrind, and that run probably selects tests by name, which would have to be checked first. Keeping the plain TEST names avoids the question and still gives independent cases.

The expected bytes do not need another column in the tables. Each case already states what its entries hold, so ContentsOf builds a map from entry name to data, and ExpectExtraction looks up every expected file in it. ZipEntry calls the name field name and DocEntry calls it path, so the helper takes a pointer to that member. Folders and links are skipped, since the listing already covers them. A listed file that matches no entry is itself a failure.

The order inside ExpectExtraction matters. ExpectNothingOutside has to run before the listing is asserted, because a wrong listing ends the function and the check of the surroundings must not be lost with it. The listing in turn has to be fatal before the contents are read, as reading files that are known to be missing would only add noise. The replacement of ESCAPE moves in unchanged, and for compound documents, whose expected names do not use that text, it does nothing.

The limits are tested on the refusing side only as far as the entry count goes: the compound table builds one stream more than kMaxExtractEntries and expects E_FAIL. An implementation that refused far smaller packages would satisfy that. The limit is documented as at most 10000 entries, so a zip with exactly kMaxExtractEntries entries should give S_OK and 10000 files of one byte each. That case writes many small files, which I accept because it is the direct counterpart of the refusal.

For nested storages I go to kMaxStorageDepth - 1, which is 31 levels, rather than to 32. The documentation says at most 32 deep, but it does not spell out whether the root storage counts as a level. At 31 the package is inside the limit on either reading. The expected listing is long but regular, so a small lambda beside nested builds it.

The package library documents that the entry count and the total size are checked over the whole package before the first file is written. The tables start from an empty destination in the over-limit cases, so they cannot distinguish that from writing files and deleting them afterwards. An update that is refused should not cost the user the files already in place, and this deserves a test of its own.

For that test I write "earlier" into the destination under the names of the first and the last entry. With kMaxExtractEntries + 1 zip entries those are e0 and e10000, whose archive data is "x". After E_FAIL, the listing must still be exactly those two files and both must still hold "earlier". The five parts of 60 MiB go through the same check, and so do the surplus streams of a compound document. I leave other refusals, such as names that are not allowed, out of this check, because the documented order covers only the count and the total.

The read test has a similar blind spot. Both entries of its package declare sizes over the limit, so a source that failed every read would pass the ReadToMemory and ReadToBuffer checks. I add ok.txt with its true size and expect both paths to return the two bytes "ok". The buffer from the successful read carries a reference that the caller owns, so I hold it in a CSmartPtr and fill it through Receive, which releases it at the end of the test.

The damaged-header cases come from five lead-byte texts, and each text makes one zip and one compound document. The five zips all carry the label "zip, header ends on a lead byte", so a failure does not say whether \xe7 or \xf0 caused it. With testing::PrintToString the label includes the bytes in escaped form, for example "\xE7", and no raw invalid UTF-8 reaches the output. That test also makes a Sandbox and never inspects it. Reading a header has no reason to write anything, so I check that dest stays empty and that nothing appears around it.

In that same loop, a missing header object must still prevent the call to GetInfo, as the ASSERT_NE does today. I therefore report the failure and continue, instead of weakening the check to an EXPECT. All present expectations stay: result codes, listings, the null buffer after a refused read, the empty header name and the reported location. The two entry builders that move out of the tables produce the same entries as before, because the refusal tests need them too. The one further need is the standard map header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,80 @@
   return entries;
 }
 
+// Entries that each declare less than the entry limit and together more than the extraction
+// limit: five of 60 MiB, 300 MiB in all.
+std::vector<ZipEntry> PartsOverTheLimit() {
+  std::vector<ZipEntry> entries;
+  for (int i = 0; i < 5; ++i) {
+    entries.push_back({"part" + std::to_string(i), "tiny", false, {}, 60ull << 20});
+  }
+  return entries;
+}
+
+// Empty streams s0, s1, ... for a compound document, so only their count can trip a limit.
+std::vector<DocEntry> ManyStreams(int count) {
+  std::vector<DocEntry> entries;
+  for (int i = 0; i < count; ++i) entries.push_back({"s" + std::to_string(i), ""});
+  return entries;
+}
+
+// What files hold, by their names relative to the destination.
+using Contents = std::map<std::string, std::string>;
+
+// The data of the entries by name; `name` is the member that holds it (ZipEntry::name or
+// DocEntry::path).
+template <class Entry>
+Contents ContentsOf(const std::vector<Entry>& entries, std::string Entry::*name) {
+  Contents contents;
+  for (const Entry& entry : entries) contents[entry.*name] = entry.data;
+  return contents;
+}
+
+// The names alone, sorted as ListTree sorts them.
+std::vector<std::string> NamesOf(const Contents& contents) {
+  std::vector<std::string> names;
+  for (const auto& file : contents) names.push_back(file.first);
+  return names;
+}
+
+// Extracts `path` from the sandbox's package and checks the result, the surroundings, the listing
+// of dest and the bytes of every file listed. The text ESCAPE in a name of `dest` stands for the
+// sandbox's escape name. A function of its own, so that a failed ASSERT ends one case and the
+// caller's loop goes on with the next.
+void ExpectExtraction(const Sandbox& s, const char* path, HRESULT result,
+                      const std::vector<std::string>& dest, const Contents& contents) {
+  SkinUtility::CSkinLocker locker(s.package.string());
+  // The package must open as valid; these cases test extraction, not detection.
+  ASSERT_TRUE(locker.source()->IsValid());
+  EXPECT_EQ(locker.source()->Extract(path, s.dest.c_str()), result);
+  // Before the listing, which ends the function when it is wrong.
+  s.ExpectNothingOutside();
+  std::vector<std::string> expected;
+  for (auto name : dest) {
+    // Only the first ESCAPE in a name is replaced; 6 is its length.
+    if (auto at = name.find("ESCAPE"); at != std::string::npos) name.replace(at, 6, s.escape);
+    expected.push_back(name);
+  }
+  ASSERT_EQ(ListTree(s.dest), expected);
+  for (const auto& name : expected) {
+    // Folders and links have no bytes of their own to compare.
+    if (name.back() == '/' || name.back() == '@') continue;
+    const auto file = contents.find(name);
+    ASSERT_TRUE(file != contents.end()) << "no known content for " << name;
+    EXPECT_EQ(ReadAll(s.dest / name), file->second) << "content of " << name;
+  }
+}
+
+// Puts files into dest under the names of the first and the last entry, then expects the package
+// to be refused with both files, and nothing else, still there and unchanged.
+template <class Entry>
+void ExpectRefusalKeepsFiles(const Sandbox& s, const std::vector<Entry>& entries,
+                             std::string Entry::*name) {
+  const Contents earlier = {{entries.front().*name, "earlier"}, {entries.back().*name, "earlier"}};
+  for (const auto& file : earlier) WriteAll(s.dest / file.first, file.second);
+  ExpectExtraction(s, "", E_FAIL, NamesOf(earlier), earlier);
+}
+
 TEST(HostileZip, NothingIsWrittenOutsideTheDestination) {
   struct Case {
     const char* what;
@@ -200,16 +275,13 @@
        },
        E_FAIL,
        {}},
+      {"as many entries as the limit allows",
+       [](auto&) { return ManyEntries(kMaxExtractEntries); },
+       S_OK,
+       NamesOf(ContentsOf(ManyEntries(kMaxExtractEntries), &ZipEntry::name))},
       {"declared sizes over the extraction limit",
-       [](auto&) {
-         // Five entries declaring 60 MiB each, 300 MiB in all; the case is meant to fail on the
-         // declared sum.
-         std::vector<ZipEntry> entries;
-         for (int i = 0; i < 5; ++i) {
-           entries.push_back({"part" + std::to_string(i), "tiny", false, {}, 60ull << 20});
-         }
-         return entries;
-       },
+       // The case is meant to fail on the declared sum.
+       [](auto&) { return PartsOverTheLimit(); },
        E_FAIL,
        {}},
       {"too many entries", [](auto&) { return ManyEntries(kMaxExtractEntries + 1); }, E_FAIL, {}},
@@ -219,7 +291,10 @@
     Sandbox s;
     // Built per case, after the Sandbox, because the names depend on its escape text.
     auto entries = c.entries(s.escape);
-    ASSERT_TRUE(skin_tools::WriteZip(s.package, entries));
+    if (!skin_tools::WriteZip(s.package, entries)) {
+      ADD_FAILURE() << "the package could not be written";
+      continue;
+    }
     if (!c.nul_marker.empty()) {
       std::string bytes = ReadAll(s.package);
       // Each pass searches again from the start; replaced bytes are NULs, so the marker cannot be
@@ -235,29 +310,34 @@
     // Links are planted after the package is written and before it is opened, so extraction meets
     // them already in dest.
     if (c.plant) c.plant(s);
-    SkinUtility::CSkinLocker locker(s.package.string());
-    // The package must open as valid; these cases test extraction, not detection.
-    ASSERT_TRUE(locker.source()->IsValid());
     // An empty path asks for the whole package.
-    EXPECT_EQ(locker.source()->Extract("", s.dest.c_str()), c.result);
-    std::vector<std::string> expected;
-    for (auto name : c.dest) {
-      // Only the first ESCAPE in a name is replaced; 6 is its length.
-      if (auto at = name.find("ESCAPE"); at != std::string::npos) name.replace(at, 6, s.escape);
-      expected.push_back(name);
-    }
-    EXPECT_EQ(ListTree(s.dest), expected);
-    s.ExpectNothingOutside();
-  }
-}
-
-// Both entries declare sizes over the limit: image.png has to fail through both read paths, and
-// the header is oversized too.
+    ExpectExtraction(s, "", c.result, c.dest, ContentsOf(entries, &ZipEntry::name));
+  }
+}
+
+// The entry count and the declared sum are checked before the first file is written, so a refused
+// package leaves the files of an earlier extraction as they were.
+TEST(HostileZip, RefusedPackagesKeepTheFilesAlreadyInTheDestination) {
+  for (const auto& entries : {ManyEntries(kMaxExtractEntries + 1), PartsOverTheLimit()}) {
+    // The first name, e0 or part0, tells the two packages apart.
+    SCOPED_TRACE(entries.front().name);
+    Sandbox s;
+    if (!skin_tools::WriteZip(s.package, entries)) {
+      ADD_FAILURE() << "the package could not be written";
+      continue;
+    }
+    ExpectRefusalKeepsFiles(s, entries, &ZipEntry::name);
+  }
+}
+
+// Two entries declare sizes over the limit: image.png has to fail through both read paths, and
+// the header is oversized too. The sound entry beside them has to stay readable.
 TEST(HostileZip, ReadsRefuseDeclaredSizesOverTheLimit) {
   testing_support::TempDir dir;
   auto path = dir.path() / "p.qzs";
   ASSERT_TRUE(skin_tools::WriteZip(path, {{"skin.xml", "<skin/>", false, {}, 0xF0000000},
-                                          {"image.png", "tiny", false, {}, kMaxEntrySize + 1}}));
+                                          {"image.png", "tiny", false, {}, kMaxEntrySize + 1},
+                                          {"ok.txt", "ok"}}));
   SkinUtility::CSkinLocker locker(path.string());
   MemoryBlock block;
   std::uint32_t size = 0;
@@ -265,6 +345,13 @@
   CMemBufferAlloc* buffer = nullptr;
   EXPECT_EQ(locker.source()->ReadToBuffer("image.png", &buffer), E_FAIL);
   EXPECT_EQ(buffer, nullptr);  // refused before any buffer was made
+  // ok.txt declares its true size and reads well through both paths, so the refusals above come
+  // from the declared size and not from the package.
+  ASSERT_TRUE(Succeeded(locker.source()->ReadToMemory("ok.txt", &block, &size)));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.get()), size), "ok");
+  CSmartPtr<CMemBufferAlloc> sound;
+  ASSERT_TRUE(Succeeded(locker.source()->ReadToBuffer("ok.txt", sound.Receive())));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sound->data()), sound->size()), "ok");
   ASSERT_NE(locker.GetHeader(), nullptr);
   // skin.xml declares 0xF0000000 bytes, so its fields stay empty, yet GetHeader still returns an
   // object.
@@ -287,6 +374,17 @@
     for (int i = 0; i < depth; ++i) path += "d/";
     return std::vector<DocEntry>{{path + "leaf", "x"}};
   };
+  // The listing that nested(depth) gives when it is extracted.
+  auto nested_names = [](int depth) {
+    std::vector<std::string> names;
+    std::string path;
+    for (int i = 0; i < depth; ++i) {
+      path += "d/";
+      names.push_back(path);
+    }
+    names.push_back(path + "leaf");
+    return names;
+  };
   const Case cases[] = {
       {"stream named ..",
        [](auto&) {
@@ -322,15 +420,13 @@
        "",
        S_OK,
        {"d/", "d/d/", "d/d/d/", "d/d/d/leaf"}},
+      {"storages nested one level short of the limit",
+       [&](auto&) { return nested(kMaxStorageDepth - 1); },
+       "",
+       S_OK,
+       nested_names(kMaxStorageDepth - 1)},
       {"too many streams",
-       [](auto&) {
-         // Counting with <= gives kMaxExtractEntries + 1 empty streams, one past the limit.
-         std::vector<DocEntry> entries;
-         for (std::uint32_t i = 0; i <= kMaxExtractEntries; ++i) {
-           entries.push_back({"s" + std::to_string(i), ""});
-         }
-         return entries;
-       },
+       [](auto&) { return ManyStreams(kMaxExtractEntries + 1); },
        "",
        E_FAIL,
        {}},
@@ -356,15 +452,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox s;
-    ASSERT_TRUE(skin_tools::WriteCompoundDocument(s.package, c.entries(s.escape)));
+    const auto entries = c.entries(s.escape);
+    if (!skin_tools::WriteCompoundDocument(s.package, entries)) {
+      ADD_FAILURE() << "the package could not be written";
+      continue;
+    }
     if (c.plant) c.plant(s);
-    SkinUtility::CSkinLocker locker(s.package.string());
-    ASSERT_TRUE(locker.source()->IsValid());
     // c.path chooses what is extracted: empty for everything, or a backslash path to one stream.
-    EXPECT_EQ(locker.source()->Extract(c.path, s.dest.c_str()), c.result);
-    EXPECT_EQ(ListTree(s.dest), c.dest);
-    s.ExpectNothingOutside();
-  }
+    ExpectExtraction(s, c.path, c.result, c.dest, ContentsOf(entries, &DocEntry::path));
+  }
+}
+
+// As for zip archives: the streams are counted before the first file is written.
+TEST(HostileCompoundDocument, RefusedPackagesKeepTheFilesAlreadyInTheDestination) {
+  Sandbox s;
+  const auto entries = ManyStreams(kMaxExtractEntries + 1);
+  ASSERT_TRUE(skin_tools::WriteCompoundDocument(s.package, entries));
+  ExpectRefusalKeepsFiles(s, entries, &DocEntry::path);
 }
 
 // Packages whose header or container is damaged on purpose. Reading their header must not
@@ -383,10 +487,12 @@
   for (const std::string& lead : leads) {
     std::string header = "<skin><guid value=\"{X}\"/><name value=\"" + lead;
     // header is captured by value because the lambda outlives this loop iteration.
-    cases.push_back({"zip, header ends on a lead byte", [header](const fs::path& p) {
+    // PrintToString escapes the bytes, so each case's trace shows which ones it ends on.
+    const std::string ending = "header ends on " + testing::PrintToString(lead);
+    cases.push_back({"zip, " + ending, [header](const fs::path& p) {
                        return skin_tools::WriteZip(p, {{"skin.xml", header}});
                      }});
-    cases.push_back({"compound document, header ends on a lead byte", [header](const fs::path& p) {
+    cases.push_back({"compound document, " + ending, [header](const fs::path& p) {
                        return skin_tools::WriteCompoundDocument(p, {{"skin.xml", header}});
                      }});
   }
@@ -426,13 +532,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox box;
-    ASSERT_TRUE(c.write(box.package));
+    if (!c.write(box.package)) {
+      ADD_FAILURE() << "the package could not be written";
+      continue;
+    }
     SkinUtility::CSkinLocker locker(box.package.string());
     // Whatever the damage, a header object exists and GetInfo still reports the file's location.
-    ASSERT_NE(locker.GetHeader(), nullptr);
+    if (locker.GetHeader() == nullptr) {
+      ADD_FAILURE() << "no header object";
+      continue;
+    }
     SkinInfo info;
     locker.GetInfo(&info);
     EXPECT_EQ(info.location, box.package.string());
+    // Reading a header writes no files, in the destination or around it.
+    EXPECT_TRUE(ListTree(box.dest).empty());
+    box.ExpectNothingOutside();
   }
 }
 
